Let a sound stream take writes that end inside a sample frame. Today a 16-bit stereo write of 6 bytes fails, while a 16-bit mono write of 5 bytes succeeds, loses its last byte and still counts it, so the next write starts half a sample off and sounds as noise. Callers that pass on PCM in arbitrary pieces need the samples to join up across writes. The incomplete frame should be heard once a later write completes it, and should count as written only from then on. A failed write must take nothing, and Reset must forget the incomplete frame. Whole-frame writes stay as they are.

Write passes the caller's byte count straight on: to Prepared, into the queued_ entry and into written_. Nothing on that path asks whether the count is a multiple of the sample frame. The interface asks for whole sample frames, so a caller that cuts PCM at arbitrary byte positions has to do its own bookkeeping. The stream is a better place for it, because it already knows the format and sees the pieces in order.

The two channel layouts go wrong in different ways. For a stereo stream upmix_ is 1, so Prepared returns data untouched and alBufferData gets the odd size. OpenAL rejects a size that is not a multiple of the format's frame, so Write ends in its error handling. For a mono stream the doubling loop runs while i + sampleBytes_ <= bytes, so it quietly skips an incomplete last sample, yet Write still adds the full count to written_.

The mono case is the worse one, because the caller is told that all went well. Take 16-bit mono and a write of 5 bytes followed by one of 3. At present the first write gives 2 samples, drops the fifth byte and counts 5. The second write starts with what should be the high byte of the third sample and takes it as a low byte, so it gives 1 wrong sample and counts 3. That is 3 samples in the mixer for 8 bytes counted, and the last one is noise.

I want the stream to hold back the begun frame and put it in front of the next write. For the same input, the first write then queues 4 bytes and holds 1. The second sees 1 + 3 = 4 bytes, queues 2 correct samples and holds nothing. The counters get 4 and 4, which is 8 bytes for 4 samples. In 16-bit stereo, a write of 6 bytes queues 4 and holds 2, and a following write of 2 bytes completes the second frame, where today the first of these writes is refused.

One alternative is to refuse incomplete frames for both layouts with DSERR_INVALIDPARAM. That would be consistent, but it leaves the work with every caller and turns a mono write that succeeds today into a failure. Another is to pad the incomplete frame with silence, which puts a click at each seam and shifts all later data. Holding the bytes back is the only one of the three that gives the caller the sound it wrote.

The frame size does not need a new constructor argument. The mixer always gets stereo here, so its frame is 2 * sampleBytes_ bytes, and dividing by upmix_ gives the caller's frame: 4 for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono. A default member initializer can compute that, provided frameBytes_ is declared after upmix_ and sampleBytes_, since members are initialized in declaration order. At most 3 bytes can be left over, so a fixed array of 4 is enough for split_.

The moment at which the held bytes change matters. Write can fail because the queue is full, because alBufferData reports an error, or because queueing the buffer does. A caller that gets such an error will probably offer the same data again, so the held bytes must still be what they were before the attempt. I therefore let Prepared only read split_, and update it in KeepSplit once the buffer is in the queue. The check against maxBuffers_ stays ahead of all this, so a full queue refuses even a write of a single byte.

A write may also be too small to complete any frame. Then there is nothing to queue, and Write should keep the bytes and return kSoundOk without touching a mixer buffer. KeepSplit has to append in that case, because a 16-bit stereo frame may arrive one byte at a time. When whole is not zero, the old held bytes have just been used, so it starts again from an empty split_ and copies what lies behind whole - splitBytes_ in data. That subtraction cannot underflow, since whole is then at least one frame and the held part is always shorter than a frame.

For the counters I use whole, both in the queued_ entry and in written_. If held bytes counted as written, BytesQueued would stay above 0 after the source had played everything it has. The output stage compares the queued count with 0, together with IsPlaying, to notice that a stream ran dry, so such a remainder would mislead it. The price is that the sum of played and queued bytes can lag the caller's own total by up to 3 bytes until the frame is complete.

Reset sets the counters back to 0 and drops what is queued, so the held bytes have to go with it. Otherwise the first write after a Reset would be joined to the end of unrelated sound and every later sample would be shifted. Stop needs nothing, because it is a pause and the data goes on afterwards. A stream whose data ends for good inside a frame never plays that last piece, which is right, since half a frame is not a sample.

Writes of whole frames keep their path. With nothing held and a count that divides evenly, whole equals bytes, the joining step is skipped, and a stereo stream still hands the caller's pointer to alBufferData without a copy. Only a write that follows an incomplete one pays for a copy into joined_. The doubling loop can then simply run to whole, because for a mono stream the frame is one sample and the count is always a multiple of it.

Tests on a loopback device can pin this down. One should write a ramp in pieces of odd sizes and compare the render with the same ramp written in whole frames, in 16-bit mono and 16-bit stereo, choosing maxBuffers large enough for the pieces. Others should check that BytesQueued is 4 after a 6-byte stereo write on a stream that is not started, that a 1-byte write to a fresh 16-bit stream returns kSoundOk and leaves BytesQueued at 0, that a write refused by a full queue can be repeated without damage, and that nothing held survives a Reset.

@@ -4,6 +4,8 @@
 // bytes: a mono stream is queued as stereo (the same sample on both
 // channels), since the mixer would spread a mono source over the two
 // outputs at a lower level.
+// A write may end inside a sample frame: the begun frame is held back until
+// a later write completes it, and its bytes count as written from then on.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -88,14 +90,39 @@
     alSourceRewind(source_);
   }
 
-  // The bytes as the mixer takes them: mono samples doubled into both
-  // channels.
-  const uint8_t* Prepared(const uint8_t* data, size_t bytes, size_t* out) {
-    *out = bytes;
+  // The size of the whole sample frames that the bytes held back and this
+  // many new ones make together.
+  size_t WholeFrames(size_t bytes) const {
+    const size_t all = splitBytes_ + bytes;
+    return all - all % frameBytes_;
+  }
+
+  // Holds back what a write leaves over behind its whole frames. A write
+  // without a whole frame adds to what is held already.
+  void KeepSplit(const uint8_t* data, size_t bytes, size_t whole) {
+    size_t from = 0;
+    if (whole > 0) {
+      from = whole - splitBytes_;
+      splitBytes_ = 0;
+    }
+    std::copy(data + from, data + bytes, split_ + splitBytes_);
+    splitBytes_ += bytes - from;
+  }
+
+  // The whole frames (at least one) as the mixer takes them: the bytes held
+  // back go in front of data, mono samples are doubled into both channels.
+  // What is held back stays as it is, for the write may still fail.
+  const uint8_t* Prepared(const uint8_t* data, size_t whole, size_t* out) {
+    if (splitBytes_ > 0) {
+      joined_.assign(split_, split_ + splitBytes_);
+      joined_.insert(joined_.end(), data, data + (whole - splitBytes_));
+      data = joined_.data();
+    }
+    *out = whole;
     if (upmix_ == 1) return data;
-    wide_.resize(bytes * 2);
+    wide_.resize(whole * 2);
     uint8_t* to = wide_.data();
-    for (size_t i = 0; i + sampleBytes_ <= bytes; i += sampleBytes_) {
+    for (size_t i = 0; i < whole; i += sampleBytes_) {
       for (int c = 0; c < 2; ++c)
         for (uint32_t k = 0; k < sampleBytes_; ++k) *to++ = data[i + k];
     }
@@ -115,6 +142,13 @@
   size_t maxBuffers_;
   uint32_t upmix_;        // mixer bytes per caller byte: 2 for a mono stream
   uint32_t sampleBytes_;  // one sample of one channel
+  // One sample frame in the caller's bytes; the mixer's is always stereo.
+  uint32_t frameBytes_ = 2 * sampleBytes_ / upmix_;
+  // The begun frame held back: always less than one frame, and the largest
+  // frame (16-bit stereo) has 4 bytes.
+  uint8_t split_[4] = {};
+  size_t splitBytes_ = 0;
+  std::vector<uint8_t> joined_;  // held bytes and new ones in one piece
   std::vector<uint8_t> wide_;
   std::deque<Queued> queued_;
   std::vector<ALuint> spare_;
@@ -134,6 +168,12 @@
   ThreadContext current(s.mixer_->context_);
   s.Reclaim();
   if (s.queued_.size() >= s.maxBuffers_) return DSERR_OUTOFMEMORY;
+  const size_t whole = s.WholeFrames(bytes);
+  if (whole == 0) {
+    // Not one frame complete yet: nothing to queue.
+    s.KeepSplit(data, bytes, whole);
+    return kSoundOk;
+  }
   s.ReadyForMore();
   ALuint id = 0;
   alGetError();
@@ -145,7 +185,7 @@
     if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
   }
   size_t mixerBytes = 0;
-  const uint8_t* samples = s.Prepared(data, bytes, &mixerBytes);
+  const uint8_t* samples = s.Prepared(data, whole, &mixerBytes);
   alBufferData(id, s.format_, samples, static_cast<ALsizei>(mixerBytes),
                static_cast<ALsizei>(s.rate_));
   if (alGetError() != AL_NO_ERROR) {
@@ -157,8 +197,10 @@
     s.spare_.push_back(id);
     return DSERR_GENERIC;
   }
-  s.queued_.push_back({id, bytes});
-  s.written_ += bytes;
+  s.queued_.push_back({id, whole});
+  s.written_ += whole;
+  // Only now: a write that failed can be repeated with the same data.
+  s.KeepSplit(data, bytes, whole);
   return kSoundOk;
 }
 
@@ -192,6 +234,7 @@
   for (const auto& q : s.queued_) s.spare_.push_back(q.id);
   s.queued_.clear();
   s.finished_ = s.written_ = 0;
+  s.splitBytes_ = 0;  // what comes next does not go on from the begun frame
   return kSoundOk;
 }
 
